The whole-array LU mapping read, the whole-array write and the mapping-mode switch each spell out their own opening steps: the entry line, the refusal of a null record where there is one, and the start of the unit. The write also carries the start result through a chain of `rc == 0` tests, so its order is harder to follow than the read's. State the common opening once for the three functions, and let the write's checks read as plain early returns. Result codes, message text, logged words and the order of the steps must stay as they are.

The three functions in this file open in nearly the same way. Each calls `apiCall` with its name and three argument words, creates an `ApiUnit`, runs `hostapi::startUnit` and gives up with the code if that is not 0. The read and the write also refuse a null `info` before the unit is started. Only the read explains why that check comes first, namely that a null record then opens nothing. The write has the same order without a word about it.

The write is the awkward one. It does not return when `startUnit` fails. It keeps the code in `rc`, tests `rc == 0` before `chkParam_LuMapping`, declares a `UnitCondition`, tests `rc == 0` again before `readConditionForAllPorts`, and only then returns. The result is correct, but the reader has to follow `rc` through two guarded calls to see that a failed start skips both. The next step put between them needs its own guard, and forgetting it would run that step on a unit that did not start.

I want one function-level frame, `mappingCall`, that writes the entry line, checks the function's own argument, starts the unit and then runs the work. The only real difference in the opening is the third argument: a `LuMapping` pointer that must not be null, or an `int` mode of which any value is accepted. Two overloads of `checkMappingArgument` express that difference, and the argument's type picks the right one. `apiWord` already accepts pointers and integers, so the same frame can log either kind of argument.

There is a ready-made frame nearby, `hostapi::allPortsCall`, but it does not fit. It always goes through a converter, while the read and the write here hand the record to the port-by-port functions when `hasExtendedLogin` says so. It also leaves no room for `chkParam_LuMapping` between the start and the condition read. A helper that only started the unit would be smaller, but it would leave the null check repeated in the read and the write. Passing a flag for a present record would work too, yet the mode switch would then have to pass a meaningless `true`.

Lifetimes need care. The `ApiUnit` must live while the work runs and be gone before the exit line, which `apiCall` writes after its body returns. In `mappingCall` the unit is a local of that body, so this still holds. The converters are locals of the work lambda, so they are destroyed before the unit, as they are today. The lambdas take a `const ApiUnit &`, whose `get()` and `operator->` are const, so the remaining lines of each function need no change.

Take `QV_SetLuMappingListAll("array1", nullptr, nullptr)`. Today the entry line is written, the null test calls `apiFail` with `QV_ERR_INVALID_PARAMETER`, and the caller gets 258 without a unit having been created. With the frame, `checkMappingArgument` makes the same `apiFail` call with the same text, `mappingCall` returns that code before it declares the `ApiUnit`, and the caller still gets 258.

Now suppose `startUnit` gives 279 for the same function and a valid record. Today `rc` is 279, both `rc == 0` tests fail, and the function returns 279 after passing the unused `UnitCondition` declaration. With the frame, 279 is returned before the work lambda runs, so neither the record check nor the condition read is reached. For `QV_ChangeMappingMode` with mode 5, the `int` overload gives 0, the unit is started, and 5 goes to `MappingModeConverter::create` exactly as it does now.

Existing tests already expect 258 for a null record from the read and the write, 279 from the read and the mode switch, 4210 from the write, and 0 for modes 0, 1 and 5. Those cases should pass untouched, and they cover most of what could go wrong here. What is still worth pinning down is order in the write: a record that `chkParam_LuMapping` refuses should return its code without the condition being read. A check that a null record starts no unit would protect the order inside the frame for the read and the write together.

@@ -9,15 +9,37 @@
 #include "features/host/ISCSISlotCounts.h"
 #include "features/host/LuMapping.h"
 
-int QV_GetLuMappingListAll(const char *name, const QVSessionInfo *s, LuMapping *info) {
-    return apiCall("QV_GetLuMappingListAll", {apiWord(name), apiWord(s), apiWord(info)}, [&] {
+namespace {
+
+// The check of a function's own argument: a record must be given, any mode is accepted.
+int checkMappingArgument(const LuMapping *info) {
+    return info != nullptr
+               ? 0
+               : apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+}
+int checkMappingArgument(int) {
+    return 0;
+}
+
+// The frame of the functions below: the entry line, the check of arg, the start of the unit,
+// then work(unit). The first code other than 0 is the result, and work does not run.
+template <typename Arg, typename Work>
+int mappingCall(const char *fn, const char *name, const QVSessionInfo *s, Arg arg, Work &&work) {
+    return apiCall(fn, {apiWord(name), apiWord(s), apiWord(arg)}, [&] {
         // This check comes before the unit is started, so a null record opens nothing.
-        if (info == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-        ApiUnit unit;
-        int rc = hostapi::startUnit(unit, name, s);
+        int rc = checkMappingArgument(arg);
         if (rc != 0)
             return rc;
+        ApiUnit unit;
+        rc = hostapi::startUnit(unit, name, s);
+        return rc != 0 ? rc : work(unit);
+    });
+}
+
+}  // namespace
+
+int QV_GetLuMappingListAll(const char *name, const QVSessionInfo *s, LuMapping *info) {
+    return mappingCall("QV_GetLuMappingListAll", name, s, info, [&](const ApiUnit &unit) {
         if (hasExtendedLogin(unit.get())) {
             // Port by port: what no port fills reads -1.
             std::memset(info, 0xFF, sizeof *info);
@@ -32,18 +54,14 @@
 }
 
 int QV_SetLuMappingListAll(const char *name, const QVSessionInfo *s, LuMapping *info) {
-    return apiCall("QV_SetLuMappingListAll", {apiWord(name), apiWord(s), apiWord(info)}, [&] {
-        if (info == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
-        ApiUnit unit;
-        int rc = hostapi::startUnit(unit, name, s);
+    return mappingCall("QV_SetLuMappingListAll", name, s, info, [&](const ApiUnit &unit) {
         // The record check and the all-ports condition read both come before any write, and the
         // first failure returns before a converter exists.
-        if (rc == 0)
-            rc = chkParam_LuMapping(unit.get(), info);
+        int rc = chkParam_LuMapping(unit.get(), info);
+        if (rc != 0)
+            return rc;
         UnitCondition condition;
-        if (rc == 0)
-            rc = hostapi::readConditionForAllPorts(unit.get(), &condition);
+        rc = hostapi::readConditionForAllPorts(unit.get(), &condition);
         if (rc != 0)
             return rc;
         // What the read takes from 3E/95 port by port is written back the
@@ -59,11 +77,7 @@
 }
 
 int QV_ChangeMappingMode(const char *name, const QVSessionInfo *s, int mode) {
-    return apiCall("QV_ChangeMappingMode", {apiWord(name), apiWord(s), apiWord(mode)}, [&] {
-        ApiUnit unit;
-        int rc = hostapi::startUnit(unit, name, s);
-        if (rc != 0)
-            return rc;
+    return mappingCall("QV_ChangeMappingMode", name, s, mode, [&](const ApiUnit &unit) {
         // Any non-zero mode means on. On a QV700 only the 3E/67 mode byte changes; elsewhere a
         // change of mode also rewrites every 3E/80 entry as -1.
         std::unique_ptr<MappingModeConverter> conv(MappingModeConverter::create(unit.get(), mode));
